The LON runner test sends the host device just one write of `nvoTemp[0]`, so a driver that accepts the first value and then ignores later ones would still pass. The test should write a different value afterwards, then return to the first one, and require a fresh successful acknowledgement for each write. A failure should say which value was not taken.

At the moment the test publishes the value "0867" to the `dat` topic of `nvoTemp[0]`, waits for the "Get WriteAck" text with `success: true`, and ends there. That proves that an output can be written once. It says nothing about the second write, yet a host normally changes an output many times while the device runs. A write path that stays stuck on the first value, or never becomes ready again after its first acknowledgement, would go unnoticed.

Repeating the existing publish and wait is not enough. `runner.waitFor` searches all the output collected so far, and by default it is satisfied by one occurrence. After the first write, the acknowledgement text is already in the log, so a second identical wait would succeed at once, even if the driver had dropped the second value. The text contains the index and the name of the data point but not the written value, so I cannot tell the writes apart by their wording either. I therefore take `runner.countOf` of the text before each publish and wait for one occurrence more than that. I prefer this to fixed totals of 1, 2 and 3, because it only asks for a new acknowledgement after each write and does not depend on how often the log showed the text before.

With the present lines, "0867" is published and one occurrence of the text completes the test. With the new lines, the first write starts from a count of 0 if nothing has been acknowledged yet, and it waits for 1. If that acknowledgement is logged once, the write of "0834" starts from 1 and waits for 2, and the final "0867" starts from 2 and waits for 3. If the driver ignored "0834", the count would stay at 1, the wait would run out after 10000 ms, and the failure message would begin with that value.

I choose neighbouring values that differ from one write to the next, because a driver may reasonably skip a write that changes nothing, and this test should not decide that question. Returning to "0867" also shows that a value taken earlier is accepted again once another has replaced it. The writes go strictly one after another, each only after the previous wait is over. Writes in quick succession might be merged on their way to the device, which would be a different matter to test.

The publish and the counted wait belong together, so they go into one fixture member, `writeTemp`, beside `TearDown`. An `ASSERT_TRUE` inside it only leaves that function, so the loop has to check `HasFatalFailure` after each call; otherwise it would carry on after a publish that never reached the broker. The topic, the acknowledgement text and the time limit for a single write stay as they are, so the original check is kept as the first round of the loop.

@@ -57,6 +57,19 @@
         EXPECT_EQ(runner.exitCode(), 0) << runner.all();
     }
 
+    // The host writes the device's nvoTemp[0], and the driver reports this very write as taken.
+    // The report does not name the value, so one more of them than before the write is awaited:
+    // those of earlier writes do not count.
+    void writeTemp(const std::string& value)
+    {
+        const std::string ack = "Get WriteAck for internal DP Index: '1', Name: 'nvoTemp[0]', success: true";
+        const size_t before = runner.countOf(ack);
+        ASSERT_TRUE(host.publishAndWait("lon/request/30/fb/VirtualFb/dp/nvoTemp[0]/dat",
+                                        put(R"({"value":")" + value + R"("})")))
+            << value;
+        EXPECT_TRUE(runner.waitFor(ack, 10000, before + 1)) << value << "\n" << runner.all();
+    }
+
     Broker broker;
     TempDir dir{"kest_runner"};
     HostClient host{broker.port()};
@@ -87,9 +100,11 @@
         point, 10000))
         << runner.all();
 
-    ASSERT_TRUE(host.publishAndWait("lon/request/30/fb/VirtualFb/dp/nvoTemp[0]/dat", put(R"({"value":"0867"})")));
-    EXPECT_TRUE(runner.waitFor("Get WriteAck for internal DP Index: '1', Name: 'nvoTemp[0]', success: true", 10000))
-        << runner.all();
+    // The output takes more than its first write: another value follows, then the first one again.
+    for (const char* value : {"0867", "0834", "0867"}) {
+        writeTemp(value);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 } // namespace
